The page dots in the welcome window always use the same size and spacing, however many onboarding pages there are and however narrow the content is. When the row is wider than the content, its frame starts at a negative x and the outer dots fall outside the window. Make such a row fit the content width: the dots should first move closer together, and become smaller only when that is not enough. The reported frame must match what is drawn. Rows that already fit, and content widths of zero or less, must keep today's layout.

Today pageDotsFrame computes the row width as pages times kDotDiameter plus the gaps times kDotMargin, and then centres that width in windowWidth. Nothing compares the two widths. addPagination passes the same two constants to setupPageDots, so the view draws the row at full size whatever contentWidth returns. The number of pages comes from pagesList_, so the row grows with the page list while the window does not.

The existing comment gives the normal case: 3 pages are 37 wide, and in a 400-wide window x is 181.5. With 40 pages the width is 280 + 312 = 592, so x becomes (400 - 592) / 2 = -96 and the row extends 96 points past both edges. In a 400-wide window 27 pages still fit, at 397, and 28 pages do not, at 412. A narrower window reaches the limit with fewer pages.

setupPageDots already takes a diameter and a margin as well as the frame, so the view can be told to draw a tighter row without any change to its interface. What is missing is a decision about the sizes. I put that decision in one file-local helper, fittedDotSizes, and call it both where the frame is measured and where the sizes are handed to the view. If only one of the two places used it, the frame would describe a row other than the one being drawn. A second small helper, dotRowWidth, holds the width formula, because both the fitting and the frame need it.

I considered scaling the diameter and the margin together as soon as the row overflows. That is shorter, but it shrinks the dots when closing the gaps would have been enough, and smaller dots are harder to see and probably harder to click. So the gaps give way first, down to 2 points, which keeps neighbouring dots apart. Only when the row is still too wide at that spacing do the dots and the gaps shrink in proportion. Clamping x to zero would not help, because the right end of the row would then stick out even further.

With 40 pages in 400 points, the row at the tightest spacing is 280 + 78 = 358, which fits. The margin therefore becomes 120 / 39, about 3.08, the dots stay 7 points wide, and x is about 0 instead of -96. With 60 pages the tightest row is 420 + 118 = 538, so the scale is 400 / 538. That gives a diameter of about 5.2 and a margin of about 1.49, where the present code gives an x of -246. The frame's height follows the diameter, so it also drops to about 5.2, while y stays at kDotsBottom.

A single page has no gap, so the margin formula must not divide by pages - 1 in that case. It does not: for one page the normal and the tightest row are both 7 wide, so the page either fits and returns early or goes straight to the scaling branch. With zero pages the row width is 0, and the frame keeps its zero width and height. A content width of zero or less gives nothing to fit into and would scale the dots to nothing or to a negative size, so I keep the standard sizes there, as today.

Rows that fit must give exactly the same numbers as before. The early return hands back the two constants unchanged, and the width formula has the same form, so the results stay identical. The existing tests expect x to be exactly 197.0 for one page in 401 points, and (401 - 7) / 2 still gives that.

New tests should cover both sides of the boundary, with 27 and 28 pages at 400, and one case for each stage, such as 40 and 60 pages. For the fitted rows they should compare x with 0 and the width with 400 using a small tolerance, because the division can leave a rounding error. One test should also check that the diameter and margin passed to setupPageDots add up to the width of the frame passed with them. The comment at the top that describes how the dots are placed needs to mention the fitting as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the welcome window. On setup it reads and sorts the onboarding pages, gives their count
- * to the view's page container once, and centres the page dots in the content width. The view
- * reports clicks and slides through WelcomeActions. The controller keeps a PageSelection in step
+ * to the view's page container once, and centres the page dots in the content width, tightening
+ * the row when it would not fit. The view reports clicks and slides through WelcomeActions. The
+ * controller keeps a PageSelection in step
  * with the container, so Next either slides forward or, when there is no next page, hands over
  * through the shell. Page item controllers are made lazily and cached per identifier.
  */
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr char kLog[] = "Welcome";
+
+// The gap between dots does not go below this while the dots keep their full size.
+constexpr double kTightestDotMargin = 2.0;
+
+struct DotSizes {
+    double diameter = WelcomeWindowViewController::kDotDiameter;
+    double margin = WelcomeWindowViewController::kDotMargin;
+};
+
+double dotRowWidth(long pages, const DotSizes& sizes) {
+    return pages > 0 ? pages * sizes.diameter + (pages - 1) * sizes.margin : 0.0;
+}
+
+// The standard sizes when the row fits the width, or when there is no width to fit. Otherwise the
+// gaps close up first, and the dots shrink only when that is not enough.
+DotSizes fittedDotSizes(long pages, double availableWidth) {
+    const DotSizes standard;
+    if (availableWidth <= 0.0 || dotRowWidth(pages, standard) <= availableWidth) return standard;
+
+    const DotSizes tightest{standard.diameter, kTightestDotMargin};
+    const double tightestWidth = dotRowWidth(pages, tightest);
+    // A single dot is as wide in both rows, so at least two pages get here.
+    if (tightestWidth <= availableWidth)
+        return {standard.diameter, (availableWidth - pages * standard.diameter) / (pages - 1)};
+
+    const double scale = availableWidth / tightestWidth;
+    return {tightest.diameter * scale, tightest.margin * scale};
+}
 
 }  // namespace
 
@@ -60,8 +89,10 @@
 PageDotsFrame WelcomeWindowViewController::pageDotsFrame(long pages, double windowWidth) {
     // With 3 pages the width is 3*7 + 2*8 = 37 and the height is 7. In a 400-wide window that
     // gives x = (400-37)/2 = 181.5 and y = 110.
-    const double width = pages > 0 ? pages * kDotDiameter + (pages - 1) * kDotMargin : 0.0;
-    const double height = pages > 0 ? kDotDiameter : 0.0;
+    // A row of 40 pages would be 592 wide there, so its gaps close up until it is 400 wide.
+    const DotSizes sizes = fittedDotSizes(pages, windowWidth);
+    const double width = dotRowWidth(pages, sizes);
+    const double height = pages > 0 ? sizes.diameter : 0.0;
     return {(windowWidth - width) * 0.5, kDotsBottom, width, height};
 }
 
@@ -69,7 +100,10 @@
     const long pages = pagesList_ ? static_cast<long>(pagesList_->size()) : 0;
     selection_.setCount(static_cast<std::size_t>(pages));
     // The content width: a frame with decorations would put the dots off centre.
-    view_.setupPageDots(pages, kDotDiameter, kDotMargin, pageDotsFrame(pages, view_.contentWidth()));
+    const double contentWidth = view_.contentWidth();
+    // The same sizes that pageDotsFrame measures with, so the dots fill their frame.
+    const DotSizes sizes = fittedDotSizes(pages, contentWidth);
+    view_.setupPageDots(pages, sizes.diameter, sizes.margin, pageDotsFrame(pages, contentWidth));
     view_.setCurrentDot(0);
 }
 
